Achievements that the game service reports as completed are marked claimed only in memory. The save requested along with the service call runs before the answer can arrive, and once an answer has been used the service is not asked again. Loading the states again can therefore turn such an achievement back to unclaimed for the rest of the process. A claim taken from the service should reach the save store when the answer arrives. Achievements that have no entry in the store should also keep their claim when the states are loaded again.

The service routine hands the game service a callback and, in the same step, raises `_saveAchievementStates` and `_updateUIEvent`. The position of that save suggests that it is meant to store what the service reports. It cannot do so, because `GameService` promises to answer in a later frame and never in the frame of the call. The save therefore always writes the states as they were before the answer.

When the answer does arrive, `OnServiceAnswer` sets `_achievementsLoadedFromCloud`, walks the list and sets `Claimed` on the matching states. Nothing after that loop writes anything, so the claim exists only in the objects held by `States`. It reaches the store only if something else happens to request a save later.

That would be harmless if the states lived as long as the process, but `LoadAchievementStates` clears the map and rebuilds it from the store. The cloud flag also stops further requests once it is set. A second load after the answer therefore reads the old unclaimed entry, and nobody asks the service to correct it. The damage lasts until a new process asks again.

Take a progression achievement with key "a", service id "svc.a", a counter of 4 and no earlier claim. Today the save next to the request stores `Progress` 4 and `Claimed` false. The answer then sets `Claimed` to true in memory. If the states are loaded again before another save, the entry comes back with `Claimed` false, and because the flag is already true it stays false.

The direct cure is to save when the answer has been applied. I call `SaveAchievementStates` after the loop in `OnServiceAnswer`, so in the example the entry becomes `Progress` 4 and `Claimed` true, and the next load reads it back as claimed. I prefer the direct call to raising `_saveAchievementStates`, because a channel field may be left unwired, in which case `Raise` does nothing and the claim would be lost again.

The save should happen only when there is something new. The service will probably report the same completed achievements at every start, and most of them are already claimed in the store. A small helper, `Claim`, sets the flag and returns whether the state was unclaimed before. If every reported achievement is already claimed, or has no state here, no additional write takes place.

`SaveAchievementStates` does more than store the claim. It copies the counter into `Progress` for each stored achievement, so the comment in the loop saying that `Progress` stays as loaded would become misleading, and I reword it. It also raises `_updateAchievenmentListInGameEvent`, which is welcome, since a claim that arrives late should be announced to the list. An observer will therefore notice one additional save and one additional list event after an answer that brings new claims. `AutoSave` does not gate this save, just as it does not gate the one raised beside the request.

Saving alone does not cover every state. The load creates a state for each listed achievement that has a key, but the save skips achievements without `Progression`. A service claim on such an achievement can never reach the store, so a later load would still drop it. The same holds for the whole list when `saveStore` is empty, because then nothing is read or written.

One option is to start writing entries for achievements without progression. I reject it because `AchievementSO` documents that only a progression achievement is stored, and new keys would appear in players' save files for the sake of one boolean. Another option is to clear the cloud flag so that each load asks again. That contradicts the documented rule that loads stop asking after the first answer, and it would leave the state unclaimed until the new answer came.

Instead, the load keeps a copy of the old `StateMap` before clearing it. The map holds shared pointers, so the copy is cheap, and the pointers that `Find` returns stay valid while the loop runs. For a state that the store cannot give back, and only after the service has answered, the load takes over `Claimed` from the previous state with the same key. For an achievement with key "b" and no progression, claimed by the service, a second load gives false today and true afterwards.

I deliberately do not carry claims over for stored achievements. There the store has to remain the authority, because the save file may have been deleted on a reset of progress or replaced by another copy, and an old in-memory claim must not override what was just loaded. Only `Claimed` is carried, so unsaved progress is still replaced by the stored values, as the comment above the clearing says. A claim set by other code on a state without an entry is carried as well once the service has answered, which seems right, since the store could not return that one either.

The rule about which achievements have an entry is now needed in two places, the load and the save. I put it into a file-local `IsStored` and use it in both, because the carry-over is correct only as long as it is the exact complement of what the save writes. If the two conditions drifted apart, a claim could fall between them. `SaveAchievementStates` skips exactly the same states as before.

The save and the UI event next to the request stay where they are. Moving them into the answer would take away a save that happens today even when the service returns an empty list, and other parts may rely on it. I only add a comment saying that this save precedes the answer, so that nobody mistakes it for the one that stores the claims. If the later write fails, `StoreAll` logs it and the claim remains in memory until the next load.

A test should let a service answer with "svc.a" completed, load the states again without any other save, and expect `Claimed` to be true with the service asked only once. A second case should do the same for an achievement without progression and also check that its key does not appear in the store. A third should delete the stored entry of a progression achievement after the answer and expect the next load to give an unclaimed state. It is also worth checking that an answer containing only known claims triggers no additional list event.

@@ -1,10 +1,12 @@
 /*
  * Loads, updates and saves the achievement states, driven by events bound in Awake. Loading reads
  * each state from the save store, falls back to the backup and then to a fresh state, and may
- * start a routine that asks the game service for completed achievements. Updating copies the
- * counters into the states, unlocks those at their goal and, with AutoSave, writes them back as
- * one batch. One flag makes the first update load the states itself; the other, once set, stops
- * further requests to the service.
+ * start a routine that asks the game service for completed achievements. The answer marks those
+ * claimed and saves them; a claim that has no entry in the store is carried from the old states
+ * into the new ones when the states are loaded again. Updating copies the counters into the
+ * states, unlocks those at their goal and, with AutoSave, writes them back as one batch. One flag
+ * makes the first update load the states itself; the other, once set, stops further requests to
+ * the service.
  */
 #include "progress/achievement_manager.h"
 
@@ -29,6 +31,21 @@
 // matters because isspace is undefined for negative char values.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether saving writes an entry for the achievement. A load can give back only what has one, so
+// loading and saving must agree on this.
+bool IsStored(const AchievementSO* achievement) {
+  return achievement && achievement->Progression;
+}
+
+// Marks the state claimed and returns whether that is new, so that the caller knows if there is
+// something to save. The service may name an achievement that has no state here; that is nothing
+// new either.
+bool Claim(AchievementState* state) {
+  if (!state || state->Claimed) return false;
+  state->Claimed = true;
+  return true;
 }
 
 }  // namespace
@@ -104,13 +121,23 @@
   // the end of the service routine.
   SetValue(loadingAchievementStates, true);
   // The states are rebuilt from the store, so progress that was never saved is replaced by the
-  // stored values.
+  // stored values. The old states are kept until the end of the load for the claims that the
+  // store cannot give back.
+  const StateMap previous = States;
   States.Clear();
   for (const AchievementSO* achievement : AchievementList) {
     if (!achievement || achievement->Key.empty()) continue;
     AchievementState state = LoadState(achievement->Key);
     // The first definition with a key wins.
     if (IsBlank(state.Key) || States.Contains(state.Key)) continue;
+    // Once the service has answered it is not asked again, so a claim without an entry in the
+    // store exists only in the old state. For a stored achievement the store alone decides: its
+    // file may have been reset or replaced since.
+    const bool claimOnlyInMemory = !saveStore || !IsStored(achievement);
+    if (_achievementsLoadedFromCloud && claimOnlyInMemory) {
+      const AchievementState* before = previous.Find(state.Key);
+      if (before && before->Claimed) Claim(&state);
+    }
     States.Add(std::make_shared<AchievementState>(std::move(state)));
   }
   _achievementsLoaded = true;
@@ -179,6 +206,8 @@
         [this, alive = lifetime()](std::vector<engine::ServiceAchievement> list) {
           if (alive) OnServiceAnswer(list);
         });
+    // The answer comes in a later frame at the earliest, so this save cannot hold the claims it
+    // brings; OnServiceAnswer saves those itself.
     Raise(_saveAchievementStates);
     Raise(_updateUIEvent);
   }
@@ -197,14 +226,20 @@
   }
   _achievementsLoadedFromCloud = true;
   Post("Got " + std::to_string(list.size()) + " achievement instances");
+  bool newClaims = false;
   for (const engine::ServiceAchievement& entry : list) {
     if (!entry.completed) continue;
     const std::string key = FindAchievementKeyByServiceId(entry.id);
     Post("Achievement " + key + " is completed");
-    // An id that matches no achievement gives an empty key and is skipped. Only Claimed changes;
-    // Progress and Achieved stay as loaded.
-    if (AchievementState* state = key.empty() ? nullptr : States.Find(key)) state->Claimed = true;
-  }
+    // An id that matches no achievement gives an empty key and is skipped. Only Claimed changes
+    // here; Achieved stays as it is, and Progress is left to the save below.
+    if (key.empty()) continue;
+    if (Claim(States.Find(key))) newClaims = true;
+  }
+  // The service is not asked again, and the next load rebuilds the states from the store, so the
+  // claims have to be written now, with or without AutoSave. An answer that repeats known claims
+  // costs no write.
+  if (newClaims) SaveAchievementStates();
 }
 
 void AchievementManager::SaveAchievementStates() {
@@ -214,7 +249,7 @@
     const AchievementSO* achievement = GetAchievementSO(state->Key);
     // Achievements without progression, and states whose definition is no longer listed, are not
     // written.
-    if (!achievement || !achievement->Progression) continue;
+    if (!IsStored(achievement)) continue;
     // The counter is read again here and replaces what Unlock set: with goal 10 and counter 12,
     // Unlock sets 10 and this save stores 12.
     state->Progress = ValueOf(achievement->Progress);
